The destination grid tests count the picks and record changes the grid announces, but they do not check who announces them. A grid firing under the wrong sender id would still pass, although the event bus uses that id to decide whom to skip. The tests also store just one new rating, "Good". We want the sender checked for a clicked pick and for rating changes, with every rating entry from "Excellent" to "None" covered.

The `Events` helper subscribes to the bus, counts `POISelect` and `DBModified`, and keeps the key of the latest one in `last`. The callback receives the sender id as its first argument, but the lambda leaves that parameter unnamed and drops it. A test can therefore say how many events came and for which destination, but not from whom. The sender matters because `CEventTrigger::Trigger` calls every subscriber except the sender. A grid that fires under the id of the list around it would keep that list from hearing the pick, and one that fires with sender 0 would present itself as nobody.

Take the click on row 2. Suppose the grid announced the pick with sender 0. Under the present lines `ev.picks` is 1 and `ev.last` equals the key of `items[2]`, so the test passes. With the sender recorded, `ev.lastSender` is 0, and comparing it with `grid.GetListenerId()` fails, because the bus numbers its subscribers from 1. The grid's header names its subscription as the sender of its own events, so the equality is the documented behaviour and should hold today.

I record the sender in `Events` rather than subscribe a second helper, because the sender belongs to the same event as `last` and the two should be read together. The assignment goes inside both event branches, not ahead of them. Otherwise an unrelated event on the bus would overwrite the sender while `last` still held the key of an earlier one. The starting value is -1, which is neither a subscriber id nor the 0 used for an anonymous sender, so a helper that has heard nothing cannot be mistaken for one that has.

For ratings, the grid's contract is that entry k stores 5 - k when that differs from the stored value, and then announces it. The check just before the new test ends with a modification count of 1, so probably one real change is all that is exercised so far. I walk entries 0 to 5 on row 1, whose destination starts at rating 0. Entry 0 takes it from 0 to 5 and brings the count to 1. Entry 5 takes it from 1 to 0 and brings the count to 6. Each step differs from the value before it, so each must be announced exactly once, with that destination's key and the grid's own id.

At the end the cell must read "None". I do not pin the words for ratings 4, 2 and 1, since I would be guessing at them; the stored numbers cover those entries. I also check that the destinations in rows 0 and 4 still have ratings 5 and 3, so a change that reached the wrong row would show. The stored values 7 and -1 in the fixture stay out of this test, because how `GetRating` reports them would first have to be checked.

@@ -41,21 +41,25 @@
   int picks = 0, modified = 0;
   // Key carried by the latest event of either kind.
   qelObjKey_S last;
+  // Who fired that event; -1 until one arrives.
+  int32_t lastSender = -1;
   int32_t id = 0;
   Events()
   {
     // The lambda captures nothing and gets the object back through the user argument.
     id = CEventTrigger::g_EventTrigger().Subscribe(
-        [](int32_t, int32_t event, void* data, void* user) {
+        [](int32_t sender, int32_t event, void* data, void* user) {
           auto* self = static_cast<Events*>(user);
           if (event == POISelect) {
             ++self->picks;
             // What data points to depends on the event, so the cast must stay inside the branch
             // that checked it.
             self->last = static_cast<evPOISelect_S*>(data)->poi;
+            self->lastSender = sender;
           } else if (event == DBModified) {
             ++self->modified;
             self->last = static_cast<evDBModified_S*>(data)->record;
+            self->lastSender = sender;
           }
         },
         this);
@@ -162,6 +166,28 @@
   EXPECT_EQ(ev.last, items[1]->GetPOIKey());
   grid.ApplyRatingEntry(1, 2);
   EXPECT_EQ(ev.modified, 1);
+}
+
+TEST_F(DestGrid, EachRatingEntryIsStoredAndAnnouncedByTheGrid)
+{
+  CDestGridListWnd grid(true, true, true, false);
+  grid.Fill(items);
+
+  Events ev;
+  // From "Excellent" (entry 0) down to "None" (entry 5). Row 1 starts with rating 0, so each step
+  // is a real change and must be announced once.
+  for (int entry = 0; entry <= 5; ++entry) {
+    grid.ApplyRatingEntry(1, entry);
+    EXPECT_EQ(items[1]->GetRating(), 5 - entry) << entry;
+    EXPECT_EQ(ev.modified, entry + 1) << entry;
+    EXPECT_EQ(ev.last, items[1]->GetPOIKey()) << entry;
+    // The bus skips the sender, so the grid must not speak under another window's id.
+    EXPECT_EQ(ev.lastSender, grid.GetListenerId()) << entry;
+  }
+  EXPECT_EQ(Text(grid, 1, 3), "None");
+  // Other rows keep their ratings.
+  EXPECT_EQ(items[0]->GetRating(), 5);
+  EXPECT_EQ(items[4]->GetRating(), 3);
 }
 
 TEST_F(DestGrid, PicksAndCoordinates)
@@ -214,6 +240,7 @@
   // One click is one pick: the press gave none and the release exactly one.
   EXPECT_EQ(ev.picks, 1);
   EXPECT_EQ(ev.last, items[2]->GetPOIKey());
+  EXPECT_EQ(ev.lastSender, grid.GetListenerId());
   EXPECT_EQ(grid.GetFocusedItem(), items[2]);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
